The purchase chart reads blank cells in the summary's total lines as zero. The layout decides what each line prints, so a date total without QUANTIDADE plots no heads for that date, even when its detail lines carry them. A grand total that leaves out a column likewise gives a zero average of heads, or a zero or missing average price. When a total line leaves VALOR_TOTAL, PESO or QUANTIDADE blank, the chart should use what the lines under that total add up to. Values that are printed, including a printed zero, must still be used as they stand.

The chart is built from the printed lines of the summary, and each line holds one optional value per numeric column, which is empty where the page prints nothing. `valueAt` turns an empty value into 0 through `value_or(0)`. For a detail line that is reasonable, because a blank adds nothing to a sum. For a total line it is wrong, because a blank there only says that the layout does not print that total, while the lines under it may well hold the figures.

The damage shows in three results. A `DateTotal` line passes `valueAt(line, cabecas)` straight into the point, so a blank becomes a date with 0 heads. A `GrandTotal` line divides the same reading by the number of points, so a blank there gives an average of 0 heads. The average price takes both its value and its weight from the grand total: a blank weight leaves no price at all, and a blank value beside a printed weight gives a price of 0.00, which looks like real data.

Take a first date with two detail lines, one of 20 heads, 3000 in value and 150 kg, the other of 10 heads, 2200 and 100 kg, and suppose its total line leaves QUANTIDADE blank. Today that point gets 0 heads; it should get 30. Suppose a second date prints 50 heads, 3000 and 150 kg in its total, and the grand total prints only the value, 8200. Today `averageHeads` is 0 / 2, so 0, and `averagePrice` is empty because the weight reads as 0. With the blanks filled in, the heads average 80 / 2 = 40.00 and the price is 8200 * 15 / 400 = 307.50.

I give `valueAt` a third parameter, the number a blank stands for, with 0 as its default. The fallback then applies column by column, so a total that prints its value but not its weight keeps the printed value and borrows only the weight. The alternative is to ignore the total lines and always add up the details. I reject it because the printed total is what the reader of the report sees, and the chart should agree with it wherever it exists.

The fallback needs sums that do not exist yet. `Sums` gets a `cabecas` member, since heads are not summed today, and an `add` function, because the same three additions are needed for detail lines, for a date and for the period. The detail sums are already kept by sex for the date being read, so the date's own sum comes from adding up the entries of `bySex` when its total line arrives. That avoids a second running sum that would have to be emptied in step with the map.

For the period I add up the dates' totals after their blanks are filled, instead of the raw details. If a date prints its weight only in the total and not in the details, the detail sum would be too low, whereas the date's total is right. It also matches the divisor of `averageHeads`, because a date enters the period's sums exactly when its point is created. The existing order requirement, that the grand total follows the dates, covers the new use as well, and the opening comment should say so.

A few edge cases need care. A printed 0 is a value and not a blank, so it must win over the sum, and `value_or` gives exactly that. A column missing from the summary altogether has a negative index; the details then read as 0 too, the fallback is 0, and the result is what it is today. A blank in a detail line still counts as 0. A date total without any details before it falls back to empty sums, so its blanks also stay 0.

The price per sex at each date needs no new rule, since it is computed from the detail sums and not from the total line. I keep the reading of the three columns in one small lambda inside `of`, because it uses the column indexes already held there and both kinds of total need the same three lookups. For a summary whose total lines print all three columns, each fallback goes unused, so the chart gets the same figures as before.

A test should pin down the two-date example above, with 30 heads for the first point, 40.00 average heads and 307.50 average price. It should also check a grand total that prints the weight but not the value, which must give a real price and not 0.00, and a date total that prints 0 heads over details that carry some, which must stay 0. One more case with fully printed totals that differ from the sum of their details would prove that printed values take precedence.

@@ -2,7 +2,9 @@
  * Turns the summary's printed lines, read once in their order, into the points and averages of the
  * chart. Detail lines add up by sex until the date's total line closes the point and empties the
  * sums, so a date's details must precede its total. The grand total line divides by the points
- * gathered so far and therefore has to follow the dates.
+ * gathered so far and therefore has to follow the dates. A column that a total line leaves blank
+ * is filled in from the lines it totals: a date's from its details, the grand total's from the
+ * dates before it.
  */
 #include "PurchaseChart.h"
 
@@ -17,12 +19,21 @@
 struct Sums {
     double valor = 0;
     double peso = 0;
+    double cabecas = 0;
+
+    void add(const Sums &other)
+    {
+        valor += other.valor;
+        peso += other.peso;
+        cabecas += other.cabecas;
+    }
 };
 
-// A negative column, a line too short or a null all count as 0.
-double valueAt(const PrintedSummary::Line &line, int column)
+// A negative column, a line too short or a null all count as blank. A printed 0 is a value and
+// does not.
+double valueAt(const PrintedSummary::Line &line, int column, double blank = 0)
 {
-    return column >= 0 && column < line.values.size() ? line.values[column].value_or(0) : 0;
+    return column >= 0 && column < line.values.size() ? line.values[column].value_or(blank) : blank;
 }
 
 // In order of first appearance, which fixes the index of each sex in Point::price.
@@ -53,14 +64,25 @@
     const int cabecas = summary.column(QStringLiteral("QUANTIDADE"));
     PurchaseChart chart;
     chart.sexes = sexesOf(summary);
+    // What the line prints, with each blank column taken from blanks.
+    const auto sumsOf = [&](const PrintedSummary::Line &line, const Sums &blanks) {
+        return Sums{valueAt(line, valor, blanks.valor),
+                    valueAt(line, peso, blanks.peso),
+                    valueAt(line, cabecas, blanks.cabecas)};
+    };
     QMap<QString, Sums> bySex; // of the date being read
+    Sums period;               // of the dates closed so far
     for (const PrintedSummary::Line &line : summary.lines) {
         if (line.kind == PrintedSummary::Kind::Detail) {
-            Sums &sums = bySex[line.sexo];
-            sums.valor += valueAt(line, valor);
-            sums.peso += valueAt(line, peso);
+            bySex[line.sexo].add(sumsOf(line, {}));
         } else if (line.kind == PrintedSummary::Kind::DateTotal) {
-            Point point{line.date, {}, valueAt(line, cabecas)};
+            Sums details;
+            for (const Sums &sums : bySex)
+                details.add(sums);
+            const Sums total = sumsOf(line, details);
+            // The filled-in total, since a date may print a column only there.
+            period.add(total);
+            Point point{line.date, {}, total.cabecas};
             // One entry for each sex even when absent, so readers may index price by sex
             // unchecked.
             for (const QString &sexo : chart.sexes)
@@ -69,11 +91,12 @@
             chart.points << point;
             bySex.clear();
         } else if (line.kind == PrintedSummary::Kind::GrandTotal) {
-            chart.averagePrice = pricePerArroba(valueAt(line, valor), valueAt(line, peso));
+            const Sums total = sumsOf(line, period);
+            chart.averagePrice = pricePerArroba(total.valor, total.peso);
             // 450 heads over 4 dates average 112.50; without dates the average stays 0 instead of
             // dividing by zero.
             if (!chart.points.isEmpty())
-                chart.averageHeads = PrintedSummary::asPrinted(valueAt(line, cabecas) / double(chart.points.size()),
+                chart.averageHeads = PrintedSummary::asPrinted(total.cabecas / double(chart.points.size()),
                                                                QStringLiteral("#,0.00;-#,0.00"));
         }
     }
